The icons this program draws in code look exactly the same whether the control that carries them is enabled or disabled. When Qt asks for the disabled version of such an icon, it gets the full-colour picture, so the icon gives no hint that a button cannot be pressed. Icons requested in the disabled mode should appear as a faded, grey version of the same picture, at any size and as sharp on scaled screens as the coloured one. The normal, active and selected modes should keep their present look, and callers should not have to change anything.

PaintedIcon::paint receives a QIcon::Mode, but the parameter is unnamed and nothing in the body reads it. The function saves the painter, turns on antialiasing, translates and scales to the target rectangle, runs the paint_ function and restores the painter. A request for QIcon::Disabled therefore takes the same path as one for QIcon::Normal and produces the same pixels.

With icons loaded from image files this gap does not arise, because Qt's own pixmap engine asks the style to derive a disabled look. A custom QIconEngine gets no such help, since the engine is expected to honour the mode itself. The pixmap function already forwards its mode to scaledPixmap, which probably hands it on to paint, so paint is the right place to act on it.

The need is a practical one. The main window collects SendIcon, DeleteIcon, SettingsIcon and DeletedFilesIcon in an array, and Artwork.h calls them the toolbar's pictures. If one of those actions is disabled, its icon keeps its full colours, and the user has to rely on whatever else the style changes on the button.

The cheapest remedy would be to lower the painter's opacity before calling paint_. I reject it because opacity then applies to each shape separately. Where a picture draws one shape over another, the lower shape would show through the upper one, and outlines meant to be hidden would appear. The fade has to apply to the finished picture as a whole, and lower opacity alone would leave the hues in place anyway.

Another way is to hand every paint function a second set of colours, or a function that maps its colours to greys. That would keep the drawing purely vector-based, but every pen and brush in every picture would have to go through it, and a new icon could easily forget one. Doing the conversion in the engine covers any picture that PaintedIcon paints, including ones added later, and paint_ keeps its signature.

So I let paint choose by mode. The present body moves into paintPicture without any change to its steps, and paintDisabled handles QIcon::Disabled. The latter paints the picture into a transparent QImage through paintPicture, converts the image with TurnGrey, and draws it into the target rectangle at kDisabledOpacity, which is 0.5. It multiplies that value by the painter's current opacity, so a caller that is already fading its drawing still gets its own fade as well.

The size of that image decides whether the icon stays sharp. If I used the logical size of rect, a 32x32 icon on a screen at 1.5x would be painted into 32x32 pixels and stretched to 48x48, which defeats the purpose of the class. DevicePixels instead maps the rectangle through deviceTransform, which leads from logical to device coordinates, and rounds the resulting size. In that example the image has 48x48 pixels and matches the device pixel for pixel in size.

I round to the nearest integer rather than up, because a product such as 50 times 1.1 can come out marginally above 55 in floating point. Rounding up would then give 56 pixels and force a needless resampling. When the rectangle starts at a fractional device position, the image does have to be resampled slightly, so I set SmoothPixmapTransform for that case. The result there may be a little softer than direct vector drawing, which I accept for a faded icon.

The image format matters for TurnGrey. In Format_ARGB32_Premultiplied no colour channel exceeds the alpha, and qGray is a weighted mean of the three channels with weights 11, 16 and 5 out of 32. The grey therefore cannot exceed the alpha either, and the pixel remains valid without unpremultiplying it first. Partly transparent fills and antialiased edges keep their alpha in this step, so the outline stays as smooth as before.

Take an opaque green pixel with the values 0, 128, 0 in a disabled pixmap. Today it comes out as 0, 128, 0 at full alpha, just as in the normal mode. With the new code qGray gives 128 times 16 divided by 32, which is 64, so the pixel becomes 64, 64, 64 and is then drawn at half opacity, which leaves an alpha of about 128. On a white background that reads as a light grey instead of a strong green.

An edge pixel that covers half of its area with the same green is stored premultiplied as 0, 64, 0 with alpha 128. It becomes 32, 32, 32 with alpha 128, which is the same grey of 64 at half coverage. This shows that edges do not pick up a darker or lighter fringe from the conversion.

An empty target deserves its own check. If the rectangle has no area, or a strong downscaling rounds it to zero pixels, DevicePixels returns an empty size, and opening a QPainter on a null image would only produce warnings. paintDisabled returns early then, since there is nothing to see. A rotated painter makes mapRect return the bounding box of the rotated rectangle, so the pixel count is only approximate there, but the picture still lands in the correct rectangle.

I leave the active and selected modes on the normal path. The folder tree and the letters view use the fallback icons where the icon theme has none, and a tint for selected rows would be a separate decision that depends on the palette's highlight colour. The fallback icons do gain the disabled look, because they come from the same engine. The two new includes are QImage and QTransform, and the comments that describe the engine should mention the disabled mode.

A test should request a pixmap of each icon in QIcon::Disabled and check that every pixel has nearly equal red, green and blue values, and that no alpha exceeds about half. It should also check that the disabled pixmap is not blank and that the selected and active pixmaps equal the normal one. For sharpness, it is worth painting a disabled icon through a painter on a pixmap with a device pixel ratio of 2 and comparing it with a disabled pixmap requested directly at twice the size.

@@ -2,31 +2,97 @@
  * Draws the program's icons in code. Each public function passes a painting lambda to Draw, which
  * wraps it in a PaintedIcon engine so that QIcon reruns the lambda for every requested size. The
  * lambdas draw on a fixed design grid, 32 units by default or 16 for the fallback icons, and the
- * engine scales the painter to the target rectangle. Envelope and Folder are drawing helpers
- * shared by several icons. The two fallback icons are built once and kept in function-local
- * statics.
+ * engine scales the painter to the target rectangle. For a disabled icon the engine turns the
+ * finished picture grey and fades it, so the lambdas need no second set of colours. Envelope and
+ * Folder are drawing helpers shared by several icons. The two fallback icons are built once and
+ * kept in function-local statics.
  */
 #include "ui/qt/Artwork.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 #include <utility>
 
 namespace dorvel::ui {
 namespace {
 
+// The opacity of a disabled picture as a whole, on top of its turning grey.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Turns each pixel into a grey of the same brightness and leaves its alpha alone. The image must
+// be in Format_ARGB32_Premultiplied. No channel exceeds the alpha there, and qGray is a weighted
+// mean of the channels, so the grey does not exceed the alpha either and the pixel stays valid.
+void TurnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The size of the rectangle in the pixels of the painter's device, which counts in both the
+// painter's scaling and the device's pixel ratio. For example, 32x32 on a screen at 1.5x gives
+// 48x48. The size is rounded to the nearest pixel, so that a tiny floating-point excess does not
+// add a row or a column.
+QSize DevicePixels(const QPainter& painter, const QRect& rect) {
+    return painter.deviceTransform().mapRect(QRectF(rect)).size().toSize();
+}
+
 // A picture painted anew at whatever size and pixel ratio it is asked for,
 // so that it stays sharp on a screen at 1.5x or 2x; its strokes are given
-// on a grid of its design size.
+// on a grid of its design size. In the disabled mode it is the same picture
+// in faded greys.
 class PaintedIcon final : public QIconEngine {
 public:
     PaintedIcon(std::function<void(QPainter&)> paint, int designSize)
         : paint_(std::move(paint)), designSize_(designSize) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The active and selected modes look like the normal one.
+        if (mode == QIcon::Disabled) {
+            paintDisabled(painter, rect);
+        } else {
+            paintPicture(painter, rect);
+        }
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Without a ratio this paints 1:1 into a pixmap of exactly the asked size.
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    // QIcon asks with the size already in the screen's pixels.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            paint(&p, QRect(QPoint(), pixmap.size()), mode, state);
+        }
+        // The size is already in device pixels, so the pixmap is painted at full size and then
+        // tagged with the ratio; a 64x64 pixmap at scale 2 lays out as 32x32.
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+    // Any asked size is returned as is, since the picture is painted at whatever size is
+    // requested.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(designSize_, designSize_)};
+    }
+    // The copy shares the same paint function and design size, so it draws the same picture.
+    QIconEngine* clone() const override { return new PaintedIcon(paint_, designSize_); }
+    QString key() const override { return QStringLiteral("dorvel-painted"); }
+
+private:
+    // Paints the picture in its own colours.
+    void paintPicture(QPainter* painter, const QRect& rect) const {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -38,35 +104,28 @@
         paint_(*painter);
         painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Without a ratio this paints 1:1 into a pixmap of exactly the asked size.
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-    // QIcon asks with the size already in the screen's pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
+
+    // Paints the picture in faded greys. It goes through an image because the fade has to apply
+    // to the finished picture; with a lower opacity for each shape, the shapes underneath would
+    // show through the ones drawn over them.
+    void paintDisabled(QPainter* painter, const QRect& rect) const {
+        const QSize pixels = DevicePixels(*painter, rect);
+        if (pixels.isEmpty()) return;
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         {
-            QPainter p(&pixmap);
-            paint(&p, QRect(QPoint(), pixmap.size()), mode, state);
-        }
-        // The size is already in device pixels, so the pixmap is painted at full size and then
-        // tagged with the ratio; a 64x64 pixmap at scale 2 lays out as 32x32.
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
-    }
-    // Any asked size is returned as is, since the picture is painted at whatever size is
-    // requested.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(designSize_, designSize_)};
-    }
-    // The copy shares the same paint function and design size, so it draws the same picture.
-    QIconEngine* clone() const override { return new PaintedIcon(paint_, designSize_); }
-    QString key() const override { return QStringLiteral("dorvel-painted"); }
-
-private:
+            QPainter p(&image);
+            paintPicture(&p, image.rect());
+        }
+        TurnGrey(image);
+        painter->save();
+        // Matters only where the rectangle does not fall on whole device pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->drawImage(rect, image);
+        painter->restore();
+    }
+
     std::function<void(QPainter&)> paint_;
     int designSize_;
 };
